Images that the POS file does not cover are treated as if they stood at the coordinate origin. On the unordered road they are paired with whichever images lie nearest that point, and earlier images usually miss them, so they can drop out of the block. A POS file whose ids fit no image limits matching to a few following images. On the strip road the origin distorts the flight direction that turns the mosaic. An image without a position should be matched with all other images, should not influence the flight direction, and should be named in the status list.

Fun_MergePositions copies X, Y and Z into the rows whose image id and strip id both agree with a line of the POS file. Its comment says that the result only tells that a POS file was there, not that each row found its position. A row that no line fits keeps what it had, and ListFormat starts X, Y and Z at zero. Such an image therefore looks as if it had been taken at the coordinate origin.

Fun_MatchUnordered receives that result as hasPos and makes one decision for the whole list. When hasPos is true, every image goes to Fun_MatchNearestImages, which is declared to match the 11 nearest later images in the plane, with ties in list order. Nothing in the loop asks whether the particular row, or its possible partners, has a position.

Take 30 images on one line, image i at X = 500000 - 200 * i with the same Y of 3000000, and suppose the POS file has no line for image 10. Its row stays at (0, 0). The later images nearest to that point are the last 11, so image 10 is tried against images 19 to 29 and not against its neighbour 11. Images 0 to 9 each have at least 11 later images that are far closer than the origin, so none of them tries image 10 either. The image has probably no overlap with anything it is compared to, and it ends up without tie points.

The extreme case is a POS file whose ids fit no row at all, for instance because the strip ids are written differently. Then hasPos is still true, every distance is zero, and the tie rule decides. With the same 30 images, image 0 is matched with images 1 to 11 only, although without a POS file it would be matched with images 1 to 29. Giving a useless POS file is worse than giving none.

The strip road has a related problem. Fun_MatchImage passes the whole list to Fun_FlightAngle, which averages atan(dY/dX) over the first three neighbouring rows that differ in Y. Take the positions (500000, 3000000) and (500200, 3000000) with an unpositioned image between them. The strip runs exactly along X, so the angle should be 0 and the mosaic should be copied unturned. Instead there are two steps, to the origin and back, and their mean is about 1.406.

That value is greater than 0 and below a quarter turn, so it is replaced by its complement, and the mosaic is turned by about 0.165 radians for no reason. When the rows without a position are left out, the only remaining step has equal Y, the angle is 0, and the copy branch runs.

The first thing needed is a way to tell these rows apart. hasPosition returns true when any of X, Y and Z is not zero. A separate flag would be more exact, but ListFormat and the signature of Fun_MatchUnordered are declared in headers that other code uses, and a parallel vector made during the merge would go out of step if Fun_ReadImageSizes drops rows whose image is missing. The test on the values travels with the row. A POS line that holds three zeros also counts as no position, which suits files that write zeros for a lost fix.

If an image really was taken at (0, 0, 0), the mistake is harmless on the unordered road: the image is matched with more partners than it needs, and no pair is lost. On the strip road such a row is only left out of the direction. A position with Z of zero but a real X or Y still counts as a position, because one nonzero value is enough.

For matching, an image without a position goes to Fun_MatchLaterImages, since nothing is known about its neighbours. This covers only the pairs in which it is the earlier image. The earlier images with a position must also reach it, so partnersAcrossGaps returns their nearest later images followed by every later image without a position. Each pair is then matched through Fun_MatchPair, which skips a pair whose .Index file exists, so a resumed run still reuses its results.

The nearest images have to be chosen among the positioned rows alone. In a local coordinate system the origin can lie inside the block, and there an unpositioned row would take one of the 11 places from a real neighbour. I therefore call Fun_ChooseCandidates on a short list that starts with image i and holds only the later rows with a position, and I map the answers back to list indices. In the example, image 5 gets images 6 to 9 and 11 to 17, plus image 10, which makes 12 partners. Image 10 itself gets images 11 to 29.

When every row has a position, I keep the call to Fun_MatchNearestImages instead of sending everything through the new selection. That function also stores distance and listIndex in the rows of the list, and a fully covered list should go on exactly as it does today. In the mixed case those two fields are set only in the temporary rows. Later stages probably do not need them, because the road without positions presumably leaves them unset as well, but this should be checked.

The price is more pairs. One missing position among 30 images adds few, but a POS file that covers only half of a large block brings the work close to matching all pairs. I accept that, because an unpositioned image can overlap any other image and the code has no other hint. It is also the cost that a run without a POS file already pays.

The user should learn about this, because the usual cause is a wrong id that is easy to correct. After the merge both roads add a status line for each image without a position, or a single line when the POS file fits no image, which avoids filling the list box with the whole block. I report from the two roads and not from Fun_MergePositions, since stripblock calls that function by itself and should see the same behaviour as before. Without a POS file nothing is reported. On the strip road the pairing of the strips and the world file are made by other stages, which receive the rows as they are, so these status lines matter there too.

Fun_FlightAngle itself stays as it is. It is exported, strip_test calls it directly, and a list given to it may legitimately contain (0, 0), as the example in its own comment does. The caller knows that zeros can mean a missing position, so Fun_MatchImage passes only the rows from positionedRows, and the comment now states what the function expects of its input.

A test should pin down four things. A list of more than 12 images with one missing position should try that image against every other one, and the positioned images should keep their 11 nearest positioned partners. A POS file that fits no row should give the same pairs as no POS file. A fully covered list should give the same pairs as today. On the strip road, the three rows from the example above should lead to an unturned copy of the mosaic.

@@ -61,11 +61,66 @@
     return out.Close();
 }
 
+// True when the row has a position. Rows start with X, Y and Z at zero and keep the zeros when no
+// line of the POS file fits them. A POS line of three zeros counts as no position as well.
+bool hasPosition(const ListFormat& row)
+{
+    return row.X != 0.0 || row.Y != 0.0 || row.Z != 0.0;
+}
+
+// The rows that have a position, in list order.
+std::vector<ListFormat> positionedRows(const std::vector<ListFormat>& list)
+{
+    std::vector<ListFormat> rows;
+    for (const ListFormat& row : list)
+        if (hasPosition(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Names the images that the POS file left without a position in the host's list box. A file that
+// fits no image at all, mostly one with other ids, gets a single line instead of one per image.
+void reportMissingPositions(const ProcessInput& input, const std::vector<ListFormat>& list)
+{
+    if (!list.empty() && positionedRows(list).empty()) {
+        AddStatusLine(input, "POS数据与列表中的影像都不对应");
+        return;
+    }
+    for (const ListFormat& row : list)
+        if (!hasPosition(row))
+            AddStatusLine(input, row.imagePath + "没有POS数据");
+}
+
+// The later images to match image i with when i has a position but other images may have none: its
+// nearest ones among the positioned images, then every image without a position, since that one
+// may lie anywhere.
+std::vector<int> partnersAcrossGaps(const std::vector<ListFormat>& list, int i)
+{
+    // Image i comes first in `placed`; placedIndex leads from there back to the list. Rows without
+    // a position stay out of the choice, where their zeros could displace a true neighbour.
+    std::vector<ListFormat> placed;
+    std::vector<int> placedIndex, unplaced;
+    for (int j = i; j < int(list.size()); ++j) {
+        if (hasPosition(list[size_t(j)])) {
+            placed.push_back(list[size_t(j)]);
+            placedIndex.push_back(j);
+        } else {
+            unplaced.push_back(j);
+        }
+    }
+    std::vector<int> partners;
+    for (int k : Fun_ChooseCandidates(placed, 0, true))
+        partners.push_back(placedIndex[size_t(k)]);
+    partners.insert(partners.end(), unplaced.begin(), unplaced.end());
+    return partners;
+}
+
 } // namespace
 
 // Copies X, Y and Z from the POS file into each list row whose image id and strip id both agree;
 // when several positions fit a row, the last one read wins. The result says that a POS file was
-// there, not that each row found its position. Without one the rows stay as they were.
+// there, not that each row found its position. Without one the rows stay as they were. So does a
+// row that no position fits; hasPosition tells such rows apart afterwards.
 bool Fun_MergePositions(const ProcessInput& input, CString posPath, std::vector<ListFormat>& list)
 {
     if (!compat::FileExists(posPath) || compat::IsDirectory(posPath))
@@ -124,6 +179,8 @@
         std::vector<ListFormat> list = reader.listRows;
 
         const bool hasPos = Fun_MergePositions(input, posPath, list);
+        if (hasPos)
+            reportMissingPositions(input, list);
 
         int factor = 1;
         // Fills in factor, which feature extraction, refinement and the point output must all
@@ -152,12 +209,20 @@
     for (int i = 0; i < n; ++i)
         Fun_ReadGpuFeatures(GpuFilePath(featuresDir, list[size_t(i)].imagePath), features[size_t(i)], 1);
 
+    // A POS file need not cover every image. The choice of the nearest images is only sound among
+    // images that have a position, so an image without one is matched with all the others: with
+    // the later ones in its own turn, with the earlier ones in theirs.
+    const bool gaps = hasPos && positionedRows(list).size() < list.size();
     for (int i = 0; i < n; ++i) {
         AddStatusLine(input, list[size_t(i)].imagePath + "正在匹配");
-        if (hasPos)
+        if (!hasPos || !hasPosition(list[size_t(i)])) {
+            Fun_MatchLaterImages(list, list[size_t(i)], i, features, matchDir);
+        } else if (!gaps) {
             Fun_MatchNearestImages(list, list[size_t(i)], i, features, matchDir);
-        else
-            Fun_MatchLaterImages(list, list[size_t(i)], i, features, matchDir);
+        } else {
+            for (int j : partnersAcrossGaps(list, i))
+                Fun_MatchPair(list, i, j, features, matchDir);
+        }
         AddStatusLineAndSelect(input, list[size_t(i)].imagePath + "匹配完成");
     }
 
@@ -172,7 +237,8 @@
 // Averages atan(dY/dX), in radians, over the first three neighbouring rows that differ in Y. For
 // (0,0), (10,10), (20,10), (30,20) the middle step is skipped and the mean is 0.785. Opposite
 // headings give the same quotient, so strips flown back and forth agree. Zero also stands for "no
-// usable step".
+// usable step". Every row is taken to have a position, also one at (0,0): a caller whose list may
+// hold images without a position leaves those out first.
 double Fun_FlightAngle(const std::vector<ListFormat>& list)
 {
     double sum = 0.0;
@@ -203,7 +269,8 @@
     std::vector<ListFormat> list;
     if (compat::FileExists(listPath) && reader.Readlst(listPath))
         list = reader.listRows;
-    Fun_MergePositions(input, posPath, list);
+    if (Fun_MergePositions(input, posPath, list))
+        reportMissingPositions(input, list);
 
     StripList strips;
     BetStripLists betLists;
@@ -216,7 +283,9 @@
     const CString mosaic = InFolder(projectDir, "Mosic.tif"), world = InFolder(projectDir, "Mosic.tfw");
     Fun_MosicStrips(input, imgCoorDir, strips, betLists, mosaic, world, centres);
 
-    double angle = Fun_FlightAngle(list);
+    // Only images with a position tell the direction; a step to the zeros of another image and
+    // back would turn the mosaic towards the origin of the coordinates.
+    double angle = Fun_FlightAngle(positionedRows(list));
     const CString turned = InFolder(mosiceDir, "Mosic.tif"), turnedWorld = InFolder(mosiceDir, "Mosic.tfw");
     // No stale copy stays beside a mosaic that failed.
     for (const CString& old : {turned, turnedWorld})
